The anatomy benchmark gives one figure for repainting the window, so nobody can tell whether the time goes into the picture or into the points. It also has no figure for a blinking point, which redraws a single symbol several times a second. Please report the picture alone, the points alone and one blink frame beside the existing figures. Very short times should keep their meaningful digits in the closing summary. The drawing and hit-test benchmarks should also end with an error when the picture does not load, rather than timing an empty one.

The repaint benchmark times `Draw`, and `Draw` does two unrelated things with one painter. It calls `Render` for the fitted picture and then `DrawPoints` for every symbol. The result is a single number. If that number gets worse, nothing in the output says whether stretching the picture or drawing the symbols is to blame, and those two would be optimised in quite different ways.

The second gap is the blinking point. The blink timer of `CAnatomyDib2` ticks every 200 ms, or every 400 ms on a slow machine. Each tick leads to one symbol being repainted, and this goes on for as long as the point blinks. That makes it probably the most frequent drawing a view does without any user input, yet the program has no figure for it. The whole-window repaint is a poor substitute, because it handles the full picture and all the points.

To separate the parts, I take the `Render` call and its destination rectangle out of `Draw` into a function of their own, `DrawPicture`, which receives the painter. `Draw` then calls it and goes on to `DrawPoints` as before. The whole repaint and the picture-only benchmark therefore share the same geometry. Copying the rectangle computation into a second benchmark would work at first, but the two could drift apart, and then the parts would no longer add up to the whole.

For the full-size run that geometry is easy to check. The window is 1280 x 1024 and the picture 2000 x 3000, so the destination is 1024 * 2000 / 3000 = 682 pixels wide and 1024 high. The short form uses 500 x 750, which has the same proportions, and integer division gives 682 again. Both the old `Draw` and the new one pass exactly this rectangle to `Render` with `kFitBest`, so the existing repaint and first-draw figures keep their meaning.

Each of the two part benchmarks creates a new `QPainter` in every iteration. The whole repaint does this too, inside `Draw`, and so does a real paint event. As a consequence, the two parts together contain one painter setup more than the whole. I accept that small difference, because a painter kept open across iterations would hide work that belongs to each paint.

For the blink frame I time `ErasePoint` followed by `DrawPoint` on one point. The first restores the picture under the symbol, and the second draws the symbol again. `AnimatePoint` would be the regular way to start the blinking, but it takes a `QWidget`, and this program runs a `QGuiApplication`, which cannot host widgets. A timer would be no use here anyway, since the benchmark loop itself decides when a frame is drawn. So I set the point's `m_bAnimated` and the picture's `m_pAnimatedPoint` directly; both are public members.

According to the contract of `CAnatomyDib2`, each drawing of the animated point shows the next blink frame, from 7 to 10 and round again. A loop of many iterations therefore cycles through all four frames, which is a fair average. In the short form one iteration draws one frame, and that is enough to show that the path runs. I do not check the frame counter in the benchmark, because that behaviour belongs in the unit tests of the class.

While looking at the setup I found a real weakness. `BM_Load` checks the result of `InitImage` and the number of points, but the first-draw, repaint and hit-test benchmarks discard that result. Suppose the stored block cannot be expanded. `InitImage` then returns false and the picture is empty, but `BM_Repaint` still enters its loop and reports a time for drawing nothing. That time looks like a splendid improvement.

The hit-test benchmark is worse off in the same situation. It calls `GetTail` on the point list and reads `last->m_ptPosition` straight away. After a failed load the list has no points, so this probably crashes or reads invalid memory instead of reporting what went wrong. The same happens if the database does not open, because `OpenOrFail` records the error but the function carries on with its setup.

I move the check from `BM_Load` into `LoadOrFail`, with the same condition and the same message, and let `OpenOrFail` return whether the database opened. With the same broken block, the repaint benchmark now returns before its loop with "the picture did not load", and no time is recorded for it. `BM_Load` and `BM_FirstDraw` may go on ignoring the answer of `OpenOrFail`, because Google Benchmark does not run the body of a range-for loop once `SkipWithError` has been called, and nothing before their loops touches the picture.

Repaint, its two parts, the hit test and the blink frame all need the same starting state: an open database, a loaded picture and one completed draw. That draw matters, since it sets the scale used by `ScalePoint` and makes the cached drawing copy, which must not count in a repaint. I gather this state in a small struct, `ShownPicture`, with a flag that says whether it was reached. The member order is deliberate. The points belong to the database and the picture only borrows them, so the database is declared first and destroyed last.

`BM_FirstDraw` does not use the struct, because its purpose is to time the very draw that the struct performs in advance. It only gets the load check inside its paused section. Returning from there is safe: `SkipWithError` marks the run as failed, and the library accepts an early return from a failed run. `BM_Load` already leaves its loop in the same way.

The summary needs a small correction as well. It prints milliseconds with three decimals, so a hit test of 2.3 microseconds comes out as 0.002 ms, and a regression to 2.4 microseconds would look identical. A blink frame may well be just as short. With six decimals the same two values read 0.002300 ms and 0.002400 ms. I considered switching to microseconds for small values, but one unit for the whole column lets the parts be compared with the full repaint at a glance.

There is no separate test to write, since the benchmark programs run as tests in their short form. What such a run should confirm is that all seven benchmarks finish without an error and that the summary holds a line for each. Someone who selects only some of them with a filter still gets just those lines, because the summary skips any name without a recorded time. None of this depends on absolute timings, which mean nothing in the short form.

@@ -2,8 +2,10 @@
 // protocol database as the programs store it: loading it (the row read, the block
 // expanded and checked, the points collected), the first drawing into a window of
 // 1280 x 1024 (the picture fitted and its drawing copy made, then every point),
-// a repaint of the same window, and a hit test of one window point against all
-// 400 points, as a view does on every mouse move. Prints each.
+// a repaint of the same window, whole and then the picture and the points each
+// alone, a hit test of one window point against all 400 points, as a view does on
+// every mouse move, and one frame of a blinking point (the picture restored under
+// its symbol, the symbol drawn). Prints each.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSupport.h"
 #include "platform/base/Result.h"
@@ -34,27 +36,58 @@
 
 std::string g_databasePath;
 
-void OpenOrFail(CProtocolDatabase& db, benchmark::State& state) {
-    if (FAILED(db.OpenDatabase(g_databasePath)))
-        state.SkipWithError("the protocol database did not open");
+// False when the database did not open. A benchmark whose loop comes next may
+// ignore the answer: the loop does not run after an error.
+bool OpenOrFail(CProtocolDatabase& db, benchmark::State& state) {
+    if (SUCCEEDED(db.OpenDatabase(g_databasePath)))
+        return true;
+    state.SkipWithError("the protocol database did not open");
+    return false;
+}
+
+// Loads the stored picture with all its points; false when it did not load.
+bool LoadOrFail(CAnatomyDib2& dib, CProtocolDatabase& db, benchmark::State& state) {
+    if (dib.InitImage(&db, 1, false) && dib.GetPointCount() == kPoints)
+        return true;
+    state.SkipWithError("the picture did not load");
+    return false;
+}
+
+void DrawPicture(CAnatomyDib2& dib, QPainter& painter) {
+    const QRect dest(QPoint(0, 0), QSize(kWindow.height() * kWidth / kHeight, kWindow.height()));
+    dib.Render(&painter, dest, QRect(0, 0, kWidth, kHeight), kFitBest);
 }
 
 void Draw(CAnatomyDib2& dib, QImage& window) {
     QPainter painter(&window);
-    const QRect dest(QPoint(0, 0), QSize(kWindow.height() * kWidth / kHeight, kWindow.height()));
-    dib.Render(&painter, dest, QRect(0, 0, kWidth, kHeight), kFitBest);
+    DrawPicture(dib, painter);
     dib.DrawPoints(&painter);
 }
+
+// A window that shows the stored picture: loaded and drawn once, so that its scale
+// is set and its drawing copy made. `ok` stays false when that failed; the
+// benchmark then has its error and must return.
+struct ShownPicture {
+    explicit ShownPicture(benchmark::State& state) {
+        if (!OpenOrFail(db, state) || !LoadOrFail(dib, db, state))
+            return;
+        Draw(dib, window);
+        ok = true;
+    }
+
+    CProtocolDatabase db;   // owns the points that `dib` borrows, so it goes last
+    CAnatomyDib2 dib;
+    QImage window{kWindow, QImage::Format_RGB32};
+    bool ok = false;
+};
 
 void BM_Load(benchmark::State& state) {
     CProtocolDatabase db;
     OpenOrFail(db, state);
     for (auto _ : state) {
         CAnatomyDib2 dib;
-        if (!dib.InitImage(&db, 1, false) || dib.GetPointCount() != kPoints) {
-            state.SkipWithError("the picture did not load");
-            return;
-        }
+        if (!LoadOrFail(dib, db, state))
+            return;
         benchmark::DoNotOptimize(dib.GetBits());
     }
 }
@@ -67,7 +100,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dib = std::make_unique<CAnatomyDib2>();
-        dib->InitImage(&db, 1, false);
+        if (!LoadOrFail(*dib, db, state))
+            return;
         state.ResumeTiming();
         Draw(*dib, window);
         state.PauseTiming();
@@ -78,24 +112,41 @@
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
-    CProtocolDatabase db;
-    OpenOrFail(db, state);
-    CAnatomyDib2 dib;
-    dib.InitImage(&db, 1, false);
-    QImage window(kWindow, QImage::Format_RGB32);
-    Draw(dib, window);
+    ShownPicture shown(state);
+    if (!shown.ok)
+        return;
     for (auto _ : state)
-        Draw(dib, window);
+        Draw(shown.dib, shown.window);
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintPicture(benchmark::State& state) {
+    ShownPicture shown(state);
+    if (!shown.ok)
+        return;
+    for (auto _ : state) {
+        QPainter painter(&shown.window);
+        DrawPicture(shown.dib, painter);
+    }
+}
+BENCHMARK(BM_RepaintPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPoints(benchmark::State& state) {
+    ShownPicture shown(state);
+    if (!shown.ok)
+        return;
+    for (auto _ : state) {
+        QPainter painter(&shown.window);
+        shown.dib.DrawPoints(&painter);
+    }
+}
+BENCHMARK(BM_RepaintPoints)->Unit(benchmark::kMillisecond);
+
 void BM_HitTest(benchmark::State& state) {
-    CProtocolDatabase db;
-    OpenOrFail(db, state);
-    CAnatomyDib2 dib;
-    dib.InitImage(&db, 1, false);
-    QImage window(kWindow, QImage::Format_RGB32);
-    Draw(dib, window);
+    ShownPicture shown(state);
+    if (!shown.ok)
+        return;
+    CAnatomyDib2& dib = shown.dib;
     // A window point over the last point of the list: every point is tried.
     CAnatomyPoint* last = dib.GetPointList().GetTail();
     QPoint at = last->m_ptPosition;
@@ -115,6 +166,22 @@
     }
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_BlinkFrame(benchmark::State& state) {
+    ShownPicture shown(state);
+    if (!shown.ok)
+        return;
+    // Set blinking by hand: AnimatePoint takes a widget, and this program has none.
+    CAnatomyPoint* point = shown.dib.GetPointList().GetTail();
+    point->m_bAnimated = true;
+    shown.dib.m_pAnimatedPoint = point;
+    for (auto _ : state) {
+        QPainter painter(&shown.window);
+        shown.dib.ErasePoint(&painter, point, kFitBest);
+        shown.dib.DrawPoint(&painter, point, kFitBest);
+    }
+}
+BENCHMARK(BM_BlinkFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -155,10 +222,13 @@
         {"BM_Load", "loading (read, expand, check, points)"},
         {"BM_FirstDraw", "first drawing (fit, drawing copy, points)"},
         {"BM_Repaint", "repaint (picture and points)"},
+        {"BM_RepaintPicture", "  the picture alone"},
+        {"BM_RepaintPoints", "  the points alone"},
         {"BM_HitTest", "hit test (one window point, all points)"},
+        {"BM_BlinkFrame", "one blink frame (erase and draw one point)"},
     };
     for (const auto& [name, text] : figures)
         if (const double* ms = times.Ms(name))
-            std::printf("  %-44s %10.3f ms\n", text, *ms);
+            std::printf("  %-44s %13.6f ms\n", text, *ms);
     return 0;
 }
